Several limiter frame tests run in stereo only: starting disengaged, splitting an oversized block, playing from a cleared state, and cross-fading a large input gain move. The core also accepts one-channel streams, so a fault confined to mono in any of these behaviours would go unnoticed. Please have these four tests cover a mono core as well as a stereo one, with the same exactness they demand today. The disengaged-start test should also check the second channel, which it currently plays but never compares. Failure output should say which channel count was running.

The four tests concerned pin down strong properties of the core: a disengaged start is exactly the delayed input, an oversized block equals its pieces, a cleared core equals a fresh one, and a large input gain move ends up equal to a core started at the move. Each of them feeds two signals and prepares through `spec` without a channel argument, which defaults to two channels. Nothing in them exercises a core prepared for one channel.

That matters because the core treats the channel count as a real parameter. Its stages take a `channelCount`, and much of its state is held in two-element arrays with one slot per channel. A mono stream probably leaves the second slot of those arrays unused or takes a different branch. An error there, such as a stale second slot or a mono path that ignores a piece boundary, would leave the stereo results intact.

The disengaged-start test has a second, smaller weakness. It passes the same `in` vector for both channels and then compares only `out[0]`. If the second channel came back wrong, that test would still pass. Even a comparison of `out[1]` would say little while both inputs are identical, because a swapped or duplicated channel would look correct. I therefore want two different signals there, and a comparison of each channel against its own input.

I considered writing separate mono tests beside the existing ones. That would duplicate the setup and the comparisons, and the two versions could drift apart. The properties do not depend on the channel count, so it is better to keep one body per test and make the count a varied input. Table rows and loops over values are already how these tests vary the mode and the gain, so this fits their style.

The repeated step is picking one or two signals out of a left and right pair, so I put it in a small helper next to `pole`, called `firstChannels`. It returns the left signal alone for a count of one and both signals otherwise. Each test then passes the same count to `spec` and to the helper, so the prepared channel count and the streamed one cannot disagree. That is important, because streaming one channel through a core prepared for two would be a different test.

For the disengaged start I loop over counts one and two. At 44100 Hz with blocks of 64, the present lines send the 5000 Hz sine of amplitude 4 to both channels and check channel 0 from sample `lat` onwards. In the new lines the mono pass checks that same sine on its own. The stereo pass adds a 331 Hz sine of amplitude 3 on the right and checks both channels from `lat` to sample 1999. The `engageGain` expectation of zero is made for both counts.

The oversized-block test gets the same loop. Its 4096 samples go to core `a` in four calls of 1024 and to core `b` in sixteen calls of 256, with both cores prepared for 256. Today `outA` and `outB` each hold two vectors. With a count of one they hold a single vector, the 997 Hz signal, and must still match exactly. New cores are built for every count, so no state carries over from one pass to the next.

For the cleared core, the mode is already looped over, and nesting another loop would push the whole body in one level. A table of mode and channel count keeps the body flat. It has ten rows, modes 0 to 4 for one channel and again for two. Take mode 3: the present lines compare a cleared and a fresh stereo core after loud pink noise. The new lines do that too, and also run the one-channel case, where the loud material is `loudL` alone and the comparison signal is `l` alone.

The gain-move test already has a `Row`, so the channel count becomes a fourth field. Its three existing rows keep their gains and their `crossFaded` values with two channels, and the same three are repeated with one. The small move from 1.0 to 1.05 is worth repeating in mono, since it should not start a cross-fade there either. The rising and falling moves are both repeated because the core's state before the move differs between them.

The rest of that test must follow the row. All three cores are prepared with `row.channels`, `moving` and `old` receive the full signals, and `fromRest` receives the tails that start at the move. With a block of 128 and the move at block 40, that is sample 5120, so the tails are 42880 samples long for either count. The comparison loop now has a fixed bound of two. With one output vector, that bound would index past the end of `out`, so it has to become `row.channels` as well.

When a case fails, the trace needs to identify the pass. The disengaged-start and oversized-block tests get a trace of the channel count, and the other two extend the traces they have. In the disengaged-start test I also print the channel and sample index on a mismatch, because two channels are now compared there. The exact comparisons stay exact, and the cross-fade tolerance of 1.0e-6 stays where it is.

I expect these checks to hold with the core as it stands, because its interface promises the delayed output, the splitting and the cleared state without tying them to a channel count. What remains to be confirmed by running them is the mono path through all five modes. The extra passes add some run time, chiefly in the gain-move test, which doubles its rows over 48000-sample signals. I consider that acceptable, since mono then meets the same standard as stereo in these tests.

@@ -8,6 +8,14 @@
 namespace
 {
 float pole (double t, double sr) { return (float) std::exp (-1.0 / (t * sr)); }
+
+// The input of a core with 'channels' channels: the left signal alone for one, both for two.
+std::vector<std::vector<float>> firstChannels (int channels, const std::vector<float>& left, const std::vector<float>& right)
+{
+    if (channels == 1)
+        return { left };
+    return { left, right };
+}
 } // namespace
 
 TEST (LimiterCoreState, FreshCoreDefaults)
@@ -236,15 +244,21 @@
 
 TEST (LimiterCoreFrame, PreparedDisengagedStartsDry)
 {
-    LimiterCore core;
-    core.engaged = false;
-    core.prepare (spec (44100.0, 64));
-    EXPECT_EQ (core.engageGain, 0.0f);
-    const int lat = core.getLatencySamples();
-    const auto in = sine (2000, 5000.0, 44100.0, 4.0);
-    const auto out = run (core, { in, in }, 64);
-    for (int i = lat; i < 2000; ++i)
-        ASSERT_EQ (out[0][(size_t) i], in[(size_t) (i - lat)]);
+    const auto l = sine (2000, 5000.0, 44100.0, 4.0), r = sine (2000, 331.0, 44100.0, 3.0, 0.3);
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "channels " << channels);
+        LimiterCore core;
+        core.engaged = false;
+        core.prepare (spec (44100.0, 64, channels));
+        EXPECT_EQ (core.engageGain, 0.0f);
+        const int lat = core.getLatencySamples();
+        const auto in = firstChannels (channels, l, r);
+        const auto out = run (core, in, 64);
+        for (size_t ch = 0; ch < in.size(); ++ch)
+            for (int i = lat; i < 2000; ++i)
+                ASSERT_EQ (out[ch][(size_t) i], in[ch][(size_t) (i - lat)]) << ch << " " << i;
+    }
 }
 
 TEST (LimiterCoreFrame, EmptyAndExtraChannels)
@@ -281,12 +295,17 @@
     const double rate = 48000.0;
     const auto l = sine (4096, 997.0, rate, 2.0);
     const auto r = sine (4096, 61.0, rate, 1.0);
-    LimiterCore a, b;
-    a.prepare (spec (rate, 256));
-    b.prepare (spec (rate, 256));
-    const auto outA = run (a, { l, r }, 1024);
-    const auto outB = run (b, { l, r }, 256);
-    EXPECT_EQ (outA, outB);
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "channels " << channels);
+        const auto in = firstChannels (channels, l, r);
+        LimiterCore a, b;
+        a.prepare (spec (rate, 256, channels));
+        b.prepare (spec (rate, 256, channels));
+        const auto outA = run (a, in, 1024);
+        const auto outB = run (b, in, 256);
+        EXPECT_EQ (outA, outB);
+    }
 }
 
 TEST (LimiterCoreFrame, ClearedCorePlaysAsAFreshlyPreparedOne)
@@ -298,20 +317,24 @@
     std::printf ("pink noise seed %u\n", seed);
     const auto loudL = pinkNoise (24000, 4.0, seed), loudR = pinkNoise (24000, 3.0, seed + 1);
     const auto l = sine (6000, 997.0, rate, 1.5), r = sine (6000, 3001.0, rate, 1.2);
-    for (const int mode : { 0, 1, 2, 3, 4 })
-    {
-        SCOPED_TRACE (testing::Message() << "mode " << mode);
+    struct Row { int mode, channels; };
+    const Row rows[] = { { 0, 1 }, { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 },
+                         { 0, 2 }, { 1, 2 }, { 2, 2 }, { 3, 2 }, { 4, 2 } };
+    for (const auto row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << row.mode << ", channels " << row.channels);
         LimiterCore used, fresh;
         for (auto* core : { &used, &fresh })
         {
-            core->mode = mode;
+            core->mode = row.mode;
             core->ispFactorExp = 2;
-            core->prepare (spec (rate, 128));
+            core->prepare (spec (rate, 128, row.channels));
         }
-        run (used, { loudL, loudR }, 128);
+        run (used, firstChannels (row.channels, loudL, loudR), 128);
         used.clearState();
         EXPECT_EQ (used.grDb, 0.0f);
-        EXPECT_EQ (run (used, { l, r }, 128), run (fresh, { l, r }, 128));
+        const auto in = firstChannels (row.channels, l, r);
+        EXPECT_EQ (run (used, in, 128), run (fresh, in, 128));
     }
 }
 
@@ -328,17 +351,20 @@
     {
         float from, to;
         bool crossFaded;
+        int channels;
     };
-    for (const Row row : { Row { 1.0f, 4.0f, true }, Row { 4.0f, 1.0f, true }, Row { 1.0f, 1.05f, false } })
-    {
-        SCOPED_TRACE (std::to_string (row.from) + " -> " + std::to_string (row.to));
+    for (const Row row : { Row { 1.0f, 4.0f, true, 2 }, Row { 4.0f, 1.0f, true, 2 }, Row { 1.0f, 1.05f, false, 2 },
+                           Row { 1.0f, 4.0f, true, 1 }, Row { 4.0f, 1.0f, true, 1 }, Row { 1.0f, 1.05f, false, 1 } })
+    {
+        SCOPED_TRACE (std::to_string (row.from) + " -> " + std::to_string (row.to) + ", channels " + std::to_string (row.channels));
+        const auto in = firstChannels (row.channels, l, r);
         LimiterCore moving, old, fromRest;
         moving.inputGain = old.inputGain = row.from;
         fromRest.inputGain = row.to;
         for (auto* core : { &moving, &old, &fromRest })
-            core->prepare (spec (rate, block));
+            core->prepare (spec (rate, block, row.channels));
         int deepestPosition = -1;
-        const auto out = run (moving, { l, r }, block, [&] (int bi) {
+        const auto out = run (moving, in, block, [&] (int bi) {
             deepestPosition = std::max (deepestPosition, moving.inputMovePosition);
             if (bi == moveBlock)
                 moving.inputGain = row.to;
@@ -348,15 +374,16 @@
             EXPECT_EQ (deepestPosition, -1);
             continue;
         }
-        const auto before = run (old, { l, r }, block);
+        const auto before = run (old, in, block);
         const int at = moveBlock * block;
-        const auto after = run (fromRest, { std::vector<float> (l.begin() + at, l.end()), std::vector<float> (r.begin() + at, r.end()) }, block);
+        const std::vector<float> lateL (l.begin() + at, l.end()), lateR (r.begin() + at, r.end());
+        const auto after = run (fromRest, firstChannels (row.channels, lateL, lateR), block);
         const int wait = moving.inputMoveWait, fade = moving.inputMoveFade;
         ASSERT_GT (wait, moving.getLatencySamples());
         ASSERT_GT (fade, 0);
         const int swapped = at + (wait + fade + block - 1) / block * block;
         ASSERT_LT (swapped, n);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < row.channels; ++ch)
         {
             for (int i = 0; i < at + wait; ++i)
                 ASSERT_EQ (out[(size_t) ch][(size_t) i], before[(size_t) ch][(size_t) i]) << ch << " " << i;
